The background test covers one case: the game leaves once, stays away for a long stretch and comes back, with its sound, wait and falling crate already under way. Two ordinary situations go untested. A player may leave several times in one session, sometimes only briefly, and a sound or a timed wait may begin while the game is in the background. Please cover both. Repeated absences should end in the same state as a run that never left, and a sound or wait begun while away should hold until the game returns. A regression in either would go unnoticed today.

The present test makes a single trip. It runs 30 frames, calls focus(false), runs one more frame that still carries time, stays away for 119 frames, calls focus(true), runs one frame without time, and then runs 40 more. That adds up to 71 frames with time in them, which is why the comparison run is stayed.frames(71). It is a good check of one long absence, but everything it watches is already running when the game leaves, and the game leaves only once.

The first gap is repetition. A fault that costs a fraction of a frame at each departure or return, or a pause flag that is not reset properly, may not show after one trip. Very short absences are also different from long ones, because the pause and the resume almost touch. So I want a run with several trips of different lengths, compared with a run that never leaves.

The second gap is what begins while the game is away. The audio system documents that nothing started during suspension sounds until play returns, and a seconds-wait is defined against the game clock. The present test exercises neither promise, because the sound starts and the wait begins while the game is in front. A late timer or a network callback can easily trigger either one in a real game, so both deserve a check.

Both new tests need the same leave and return steps that the present test spells out by hand. The fiddly part is which frame carries time: the one in which focus is lost does, and the one in which focus comes back does not. Copying those calls with their comments into each test invites an off-by-one error in the frame counts. I therefore move them into Game as leave() and comeBack(), with the rule stated on each, and the present test uses them too. Its calls to focus() and frames() stay the same and come in the same order, so its checks mean exactly what they meant before.

The late sound also needs a source of its own. Calling play() on the existing sound would restart a clip that is already under way, and its time() would then mix two stories. The constructor already creates an object, adds an AudioSource, turns playOnAwake off and assigns a tone, so I turn that into addSource() and call it for both the speaker and the new chime. The constructor calls it at the same point, so the speaker is still created before the crate.

For the repeated trips I use absences of 1, 45 and 5 background frames, each preceded by 20 frames in front, and finish with 20 more. Each round contributes 20 timed frames plus the frame it leaves in, which makes 21, so three rounds give 63 and the final stretch brings the total to 83. The untimed frames are 1 + 45 + 5 in the background and one for each return, 54 altogether. The comparison run is therefore stayed.frames(83), and if any untimed frame let time through, the clocks would no longer be equal.

At the end I compare the clock, the moment the wait finished, the position in the sound, the height of the crate and the length of the captured mix. Exact equality is right here, because the present test already demands it of the same quantities after 120 untimed frames, and more trips only add frames of the same kind. I also require that the wait finished in the run that stayed. Otherwise two waits that never ended would both hold the starting value of doneAt and compare equal. I leave the sample-by-sample comparison of capturedMix() to the present test. Whether the mixing library resumes bit for bit at every possible frame offset is something I would have to check first, and the length already shows whether sound was mixed in the background.

For things begun while away, the test lets the game run 10 frames, leaves, then plays the chime and starts a one-second wait on a second Waiter. It stays away for 90 frames, longer than the wait at 60 frames to a second. During that time chime.time() must be 0, no sound may be heard and the late wait must not have finished. An implementation that let only a wait begun while away run on frame count or real time would probably fail at this point, while today's test would say nothing about it.

To ask what is heard I use sounding(), which is documented to give nothing while the world is suspended. I count its entries rather than using isPlaying(), since whether a source reports itself as playing while its request is still pending is not something I want this test to settle. The count should be 1 before leaving, 0 while away, and 2 after the return, when the speaker has resumed and the chime has begun.

After comeBack() and 30 timed frames the chime must have moved past 0, while the wait must still be pending because only half of its second has passed. After another 40 frames it must be done. I compare doneAt with the clock at the moment the wait began plus 1, within two frames. A wait ends in the first frame whose clock has reached its target, so it may land up to one frame later, and an exact comparison would only test rounding.

I do not check exactly how far the chime has played after those 30 frames. Whether the audio step advances a voice in the same step that starts it could shift the value by one frame, and that is not the subject here. What needs pinning down is that time() reads 0 throughout the absence and is above 0 afterwards. Nothing in the engine has to change for any of this.

@@ -1,9 +1,11 @@
 // Leaving the game (the window loses focus, a phone's app goes to the background) and coming
 // back: a wait, a sound and a falling body stand still while it is away and then go on as if
-// it had never left, frame for frame the same as a run that never left.
+// it had never left, frame for frame the same as a run that never left. That holds for many
+// absences as for one, and a sound or a wait begun while it is away holds until it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/World.h"
 #include "engine/audio/AudioClip.h"
@@ -47,10 +49,7 @@
     audio.openOutput(true);  // mixed frame by frame, as headless runs are (silent without OpenAL)
     audio.setCapture(true);
     waiter = &world.createObject("Waiter").addComponent<Waiter>();
-    SceneObject& speaker = world.createObject("Speaker");
-    sound = &speaker.addComponent<AudioSource>();
-    sound->playOnAwake = false;
-    sound->clip = tone(10);
+    sound = &addSource("Speaker", 10);
     SceneObject& box = world.createObject("Crate");
     box.placement().setPosition({0, 50, 0});
     box.addComponent<BoxCollider>();
@@ -62,6 +61,28 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
+  // To the background: the frame it leaves in still runs its time.
+  void leave() {
+    input().focus(false);
+    frames(1);
+  }
+  // And back: the frame it returns in was begun in the background, so it has no time yet.
+  void comeBack() {
+    input().focus(true);
+    frames(1);
+  }
+  // A source with a tone of its own that waits for play().
+  AudioSource& addSource(const char* name, float seconds) {
+    AudioSource& source = world.createObject(name).addComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.clip = tone(seconds);
+    return source;
+  }
+  size_t soundsHeard() {
+    std::vector<Sounding> heard;
+    world.system<AudioSystem>().sounding(heard);
+    return heard.size();
+  }
   InputSystem& input() { return world.system<InputSystem>(); }
   float height() const { return crate->placement().position().y; }
   size_t mixed() { return world.system<AudioSystem>().capturedMix().size(); }
@@ -70,8 +91,7 @@
 TEST(LeavingTheGame, TimeSoundAndBodiesStandStillAwayAndGoOnAsIfItNeverLeft) {
   Game away;
   away.frames(30);
-  away.input().focus(false);
-  away.frames(1);  // the frame it leaves in still runs its time
+  away.leave();
   const double time = away.world.time().time;
   const double played = away.sound->time();
   const float height = away.height();
@@ -86,8 +106,7 @@
   EXPECT_EQ(away.height(), height) << "the crate fell in the background";
   EXPECT_EQ(away.mixed(), mixed) << "sound was mixed in the background";
 
-  away.input().focus(true);
-  away.frames(1);  // begun in the background: no time yet
+  away.comeBack();
   away.frames(40);
 
   // 71 frames with time in them, as in a run that never left.
@@ -103,5 +122,51 @@
   EXPECT_EQ(away.world.system<AudioSystem>().capturedMix(), stayed.world.system<AudioSystem>().capturedMix());
 }
 
+TEST(LeavingTheGame, LeavingAgainAndAgainIsStillAsIfItNeverLeft) {
+  Game away;
+  for (int background : {1, 45, 5}) {
+    away.frames(20);
+    away.leave();
+    away.frames(background);
+    away.comeBack();
+  }
+  away.frames(20);
+
+  // 83 frames with time in them: three times 20 and the one it leaves in, then 20.
+  Game stayed;
+  stayed.frames(83);
+  EXPECT_EQ(away.world.time().time, stayed.world.time().time);
+  EXPECT_GT(stayed.waiter->doneAt, 0);
+  EXPECT_EQ(away.waiter->doneAt, stayed.waiter->doneAt);
+  EXPECT_EQ(away.sound->time(), stayed.sound->time());
+  EXPECT_EQ(away.height(), stayed.height());
+  EXPECT_EQ(away.mixed(), stayed.mixed());
+}
+
+TEST(LeavingTheGame, ASoundAndAWaitBegunAwayHoldUntilItReturns) {
+  Game game;
+  AudioSource& chime = game.addSource("Chime", 10);
+  Waiter& late = game.world.createObject("LateWaiter").addComponent<Waiter>();
+  game.frames(10);
+  EXPECT_EQ(game.soundsHeard(), 1u);
+
+  game.leave();
+  const double began = game.world.time().time;
+  chime.play();
+  late.startSequence(late.waitASecond());
+  game.frames(90);  // longer than the wait
+  EXPECT_EQ(chime.time(), 0.0) << "the sound began in the background";
+  EXPECT_EQ(game.soundsHeard(), 0u);
+  EXPECT_LT(late.doneAt, 0) << "the wait ran in the background";
+
+  game.comeBack();
+  game.frames(30);
+  EXPECT_GT(chime.time(), 0);
+  EXPECT_EQ(game.soundsHeard(), 2u);
+  EXPECT_LT(late.doneAt, 0) << "time spent away counted towards the wait";
+  game.frames(40);
+  EXPECT_NEAR(late.doneAt, began + 1, 2 * kFrame);
+}
+
 }  // namespace
 }  // namespace hw
